UnreadableFileFailsOpenAndStaysAsItWas skips entirely when root cannot give up its file permissions. The case of a folder named like the database file then goes unchecked, although it does not depend on permission bits. That case should be checked there too. The test should also confirm that a failed open leaves the folder and its contents untouched, as it already does for the file.

The test loops over two cases: a file without read permission, then a folder with the database's name. Inside the loop it creates a PermissionsEnforced and calls GTEST_SKIP when active() is false. GTEST_SKIP returns from the whole test body, not just from the current iteration. Because the file case comes first, a root process that cannot lower its capabilities leaves the test before the folder is even created. Yet root cannot read a folder as a regular file either, so the condition that triggers the skip says nothing about the second case.

There is a second gap in the same test. Its name promises that the path stays as it was, but the contents check runs only when asFolder is false. For the folder, the last step is fs::remove, which simply returns false when the path is already gone. An open that deleted the folder would therefore still pass, provided it returned false with the right error and a count of 0.

I put the folder case first and make the skip conditional on the file case. Both are needed: with the condition alone, the file case would still end the test before the folder's turn, and with the order alone, the folder case would itself skip. Two separate tests would also work, but they would repeat the checks on open, count and error that the loop shares. The price of one test is that it still reports as skipped on such a machine. That is acceptable, because the file case really was not checked, and a failed expectation in the folder case still makes the test fail. I keep PermissionsEnforced around both cases, since lowering the capabilities does no harm to the folder case.

For the contents check, I give the folder a small file, kept.txt, holding the same bytes that the file case writes. A path named kept then refers to either the database file or kept.txt, so one readBytes comparison serves both cases. Only the file case changes permission bits, so only that case needs fs::perms::owner_read before reading. The cleanup has to become fs::remove_all, because fs::remove throws on a folder that is not empty. It works for the plain file as well, so the next case still starts without anything at that path.

Take root with a failed capset, where active() is false. At present the first iteration writes "a=1\r\n", sets the permissions to none and skips, so open is never called. With the new order, the first iteration creates the folder, expects open to return false with an error containing "mp3DataBase.txt", and reads "a=1\r\n" back from kept.txt; the second iteration then skips. Where active() is true, both cases run to the end, and the expectations for the file are the same as today. MusicDatabase promises false, an empty database and a reason for a path that exists but cannot be read, so the folder expectations should hold with or without the capabilities.

@@ -195,22 +195,26 @@
 }
 
 TEST_F(MusicDatabaseTest, UnreadableFileFailsOpenAndStaysAsItWas) {
+  // A skip ends the whole test, so the folder, which needs no permission bits to be unreadable,
+  // comes before the file, which may have to be skipped.
   const struct {
     const char* what;
     bool asFolder;
-  } cases[] = {{"a file without read permission", false}, {"a folder of that name", true}};
+  } cases[] = {{"a folder of that name", true}, {"a file without read permission", false}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    if (test.asFolder) {
-      fs::create_directory(databasePath());
-    } else {
-      writeBytes(databasePath(), "a=1\r\n");
-      fs::permissions(databasePath(), fs::perms::none);
-    }
+    // The file whose bytes must survive the failed open: one inside the folder, or the database
+    // file itself.
+    const fs::path kept = test.asFolder ? databasePath() / "kept.txt" : databasePath();
+    if (test.asFolder) fs::create_directory(databasePath());
+    writeBytes(kept, "a=1\r\n");
+    if (!test.asFolder) fs::permissions(kept, fs::perms::none);
     std::string error;
     {
       PermissionsEnforced enforced;
-      if (!enforced.active()) GTEST_SKIP() << "cannot give up root's file permissions";
+      if (!test.asFolder && !enforced.active()) {
+        GTEST_SKIP() << "cannot give up root's file permissions";
+      }
       MusicDatabase database;
       // The error is kept outside the block so it can be checked after the capabilities are
       // restored.
@@ -218,13 +222,11 @@
       EXPECT_EQ(database.count(), 0u);
     }
     EXPECT_NE(error.find("mp3DataBase.txt"), std::string::npos) << error;
-    if (!test.asFolder) {
-      // Read permission is restored so readBytes works even when the test does not run as root.
-      fs::permissions(databasePath(), fs::perms::owner_read);
-      EXPECT_EQ(readBytes(databasePath()), "a=1\r\n");
-    }
-    // The file or folder is removed so the next case starts without one.
-    fs::remove(databasePath());
+    // Read permission is restored so readBytes works even when the test does not run as root.
+    if (!test.asFolder) fs::permissions(kept, fs::perms::owner_read);
+    EXPECT_EQ(readBytes(kept), "a=1\r\n");
+    // The file, or the folder with its contents, is removed so the next case starts without one.
+    fs::remove_all(databasePath());
   }
 }
 
